The about page tests check where a tap on the header's update row leads only after a page's first version check. When the page appears again, they look at the badge but never tap the row, so a lit row that opens an outdated download link, or none, would pass. Please cover the tap after later checks as well. A counted reply should bring its own link. A refused or lost one should leave the earlier link in place. A withdrawn link or the end of a newer version should leave nothing to open. Existing checks must stay as strict as they are.

The version check runs on every appearance of the about page, and its result reaches the user in two ways: the look of the update row and the address that opens when the row is tapped. The tests treat these two separately. One test makes the page appear a second time and compares `headerState()` with the expected look. Another taps the row, but on a page that has just been opened.

The combination is therefore unchecked. After the second appearance, the version test reads the header, the HUD text and the top controller, and then empties the navigation stack. If a refused check kept the badge lit but lost the download link, every one of those expectations would still hold. A user would then see a lit row that does nothing.

The opposite mistake would pass too. If a second counted reply lit the row but the page kept the link from the first reply, the look would be right and the tap would lead to an outdated download. The test publishes `appVersion` for both appearances and never `appLink`, so it has nothing that could tell the two replies apart.

I know that `updateModel()` on the page is described as the model of the last counted version reply, and as nil until one came. That gives me the rule to pin down. A counted reply supplies the link for the next tap, and any other reply leaves the model alone. The row probably reads its link from that model, and a tap is the way to confirm the result from outside.

I need two links that differ, so that the opened address itself says which reply it came from. I call them `kFirstLink` and `kSecondLink`. In the version test the first is published before the page opens and the second before it appears again. With a single link, a stale address and a fresh one would look the same, and the new expectation would prove very little.

The tap needs some bookkeeping, because the application's opened addresses add up over a whole test. The present tap test stores the size before the tap, asserts the new size and then reads the last address. Copying that into more places would be awkward, so I put it in the fixture as `tapUpdateRow()`, which returns the addresses opened by that one tap. A small `appearAgain()` next to it calls `viewWillAppear(false)` and waits through `answered()`.

Returning a list rather than an optional address keeps the present strictness. Today a tap that opens two addresses fails the size assertion. With the list, a case that opens its link expects exactly one element and the other cases expect an empty list, so an extra opening still fails and the address is still compared as published. The assertion can become an ordinary expectation, because nothing afterwards indexes into a list that might be empty.

In the version test I have to know whether a case's reply counts. I could add a column for it, but that means touching every row for something the table already implies. A case without a forced reply gets the service's normal answer, which counts. Among the forced replies, the ones that count are those that change the look. So `counted` is true when `c.reply` is empty or when `c.after` differs from `c.from`. A comment states this, since a later forced case that counts without changing the look would need its own flag.

The table also lacks a case in which a lit page gets another newer version, so I add "newer again". It starts as "new" and ends as "new" with an ordinary reply. Under the present expectations such a case could not tell a fresh reply from an ignored one, since the look is the same both times. With the two links it can: the tap must open `kSecondLink`, and `kFirstLink` would mean that the reply was dropped.

For the replies that do not count I also compare `updateModel()` with the pointer taken after the first appearance. I do not require a new pointer for a counted reply, because the description promises the model of the last counted reply and not a new object each time. The address opened by the tap already shows that the newer data arrived.

The order inside the loop matters. A lost check leaves a network message in the HUD, and the test has to read that message first. The HUD might also cover the window and take the touch. I therefore put the tap after the HUD and controller checks and call `clearHud()` just before it. Nothing about the existing message expectation changes.

A table that opens a new page for each case cannot show a longer history, so I also add a test that keeps one page through several replies. It begins with version 1.9.0 and `kFirstLink`, and the tap opens that link. Then 2.0.0 arrives with `kSecondLink`, and the tap must open `kSecondLink`. Next comes a refused check while the service publishes an empty version and an empty link. The row must stay "new" and still open `kSecondLink`, because the refusal carries nothing that counts.

The same test then covers the ways in which a link goes away. Version 2.1.0 with an empty link keeps the row lit, yet the tap gives an empty list, so the earlier address must not survive a counted reply. When `kFirstLink` is published again, it opens again. With an empty version the row is "current" and the tap opens nothing, even though a link is still published. A refused check after that must not light the row or open anything, although 2.1.0 is published at that moment.

In the new test I store an agreement link that is valid for another hour, as the tests around it do, so that an appearance has no expired document link to refresh. Each step publishes its values and resets the service before forcing a refusal, which keeps the forced reply for that step's own check. These expectations follow from the page's described behaviour and from the existing cases, so I expect them to hold without any change to the page. The file's opening comment also needs a few words, because the header's tap is now tested after later checks as well.

@@ -1,7 +1,7 @@
 // The about page against the local service, on the run loop's clock: the stored agreement link's expiry, the
 // links the service gives (with "Expires", or null), what each appearance asks, each row with a valid and an
-// expired link, the version check's badge and the header's tap, the header's look, the long press and the
-// developer access code, and pictures.
+// expired link, the version check's badge and the header's tap (after later checks too), the header's look,
+// the long press and the developer access code, and pictures.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,30 @@
 // store one that is still valid. Published values and forced replies must be in place before the
 // appearance or tap that asks for them. Tests that loop over cases with open() empty the stack
 // after each one.
-class AboutMineTest : public AboutPageTest {};
+class AboutMineTest : public AboutPageTest {
+protected:
+    // Shows the page again, as on a return from a page above it, with the version check answered.
+    void appearAgain() {
+        page->viewWillAppear(false);
+        answered();
+    }
+    // Taps the header's update row and gives the addresses opened by this tap alone. The
+    // application's own list adds up over a whole test.
+    std::vector<std::string> tapUpdateRow() {
+        auto application = UIApplication::sharedApplication();
+        const size_t before = application->openedURLs().size();
+        touches.tap(findView<UIView>(window, "aboutUpdate"));
+        settle();
+        std::vector<std::string> opened;
+        for (size_t i = before; i < application->openedURLs().size(); ++i)
+            opened.push_back(application->openedURLs()[i]->absoluteString());
+        return opened;
+    }
+};
+
+// Two download links that differ, so that the opened one tells which version reply it came from.
+constexpr const char* kFirstLink = "https://h/app";
+constexpr const char* kSecondLink = "https://downloads.example.com/app";
 
 // Starts the query itself, so the address given must not have one yet. With 1765803600 the text
 // added is "?Expires=1765803600".
@@ -299,6 +322,7 @@
         bool lost = false;  // the client's own network error shows; the page adds nothing
     } cases[] = {
         {"newer", std::nullopt, "2.0.0", "current", "new"},
+        {"newer again", std::nullopt, "2.0.0", "new", "new"},
         {"current (empty aa)", std::nullopt, "", "new", "current"},
         {"missing aa", withBody(kVersionPath, R"({"code":1000,"data":{"bb":"https://h/app"}})"), "", "new", "current"},
         {"refused", refusedUndone(kVersionPath, 2011), "2.0.0", "current", "current"},
@@ -313,24 +337,33 @@
         // With an hour left on the agreement link, an appearance sends only the version check, so
         // a links request cannot add a HUD text of its own.
         storeLinks(withExpires("https://h/a", nowSeconds() + 3600), "https://h/p");
-        publish({{"appVersion", c.from == "new" ? "1.9.0" : ""}});
+        publish({{"appVersion", c.from == "new" ? "1.9.0" : ""}, {"appLink", kFirstLink}});
         open();
         // The first appearance brings the header to its starting look through a normal reply.
         // Without this check, a case expecting no change could pass from the wrong start.
         ASSERT_EQ(headerState(), c.from);
-        publish({{"appVersion", c.newVersion}});
+        const auto before = page->updateModel();
+        ASSERT_TRUE(before) << "the first reply counts";
+        publish({{"appVersion", c.newVersion}, {"appLink", kSecondLink}});
         cloud().reset();
         clearHud();
         // Forced only after open(), so that the reply meets the second appearance and not the one
         // that set the starting look.
         if (c.reply) cloud().force(*c.reply);
-        page->viewWillAppear(false);
-        answered();
+        appearAgain();
         EXPECT_EQ(headerState(), c.after);
         // A body cut off in the middle of its JSON is reported like a lost connection, while a
         // refusal or data of the wrong type stays silent.
         EXPECT_EQ(hudText(), c.lost ? NSLocalizedString("network_error_again", "") : "") << "the page shows nothing";
         EXPECT_EQ(top(), page) << "the about page never shows the update prompt";
+        // The service's normal reply always counts. Of the forced ones here, those that count are
+        // the ones that change the look.
+        const bool counted = !c.reply || c.after != c.from;
+        if (!counted) EXPECT_EQ(page->updateModel(), before);
+        // The message of a lost check has been read by now and must not be in the tap's way.
+        clearHud();
+        const char* link = counted ? kSecondLink : kFirstLink;
+        EXPECT_EQ(tapUpdateRow(), c.after == "new" ? std::vector<std::string>{link} : std::vector<std::string>{});
         navigation->setViewControllers({}, false);
     }
 }
@@ -358,18 +391,44 @@
         storeLinks(withExpires("https://h/a", nowSeconds() + 3600), "https://h/p");
         publish({{"appVersion", c.version}, {"appLink", c.link}});
         open();
-        auto application = UIApplication::sharedApplication();
-        // The opened addresses add up over the cases of this test, so each case compares with the
-        // count before its tap.
-        const size_t before = application->openedURLs().size();
-        touches.tap(findView<UIView>(window, "aboutUpdate"));
-        settle();
-        // Must stop the test on a mismatch, because the next line reads the last opened address
-        // and the list could be empty.
-        ASSERT_EQ(application->openedURLs().size(), before + (c.opens ? 1 : 0));
-        if (c.opens) EXPECT_EQ(application->openedURLs().back()->absoluteString(), c.link);
+        // The whole list is compared, so a tap that opens its link twice fails too.
+        EXPECT_EQ(tapUpdateRow(), c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
         EXPECT_EQ(top(), page);
         navigation->setViewControllers({}, false);
+    }
+}
+
+// One page through several checks: a counted reply replaces the link of the one before, a refused one leaves it.
+TEST_F(AboutMineTest, TheUpdateRowFollowsTheLastCountedReply) {
+    // The refused steps publish values that would give another result if the reply were counted.
+    const struct Step {
+        const char* name;
+        bool refuse;
+        std::string version, link;  // published
+        std::string state, opened;  // opened: empty when the tap opens nothing
+    } steps[] = {
+        {"newer with another link", false, "2.0.0", kSecondLink, "new", kSecondLink},
+        {"refused while lit", true, "", "", "new", kSecondLink},
+        {"link withdrawn", false, "2.1.0", "", "new", ""},
+        {"link given again", false, "2.1.0", kFirstLink, "new", kFirstLink},
+        {"no newer version", false, "", kFirstLink, "current", ""},
+        {"refused while current", true, "2.1.0", kSecondLink, "current", ""},
+    };
+    storeLinks(withExpires("https://h/a", nowSeconds() + 3600), "https://h/p");
+    publish({{"appVersion", "1.9.0"}, {"appLink", kFirstLink}});
+    open();
+    ASSERT_EQ(headerState(), "new");
+    EXPECT_EQ(tapUpdateRow(), std::vector<std::string>{kFirstLink});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        publish({{"appVersion", step.version}, {"appLink", step.link}});
+        cloud().reset();
+        if (step.refuse) cloud().force(refusedUndone(kVersionPath, 2011));
+        appearAgain();
+        EXPECT_EQ(headerState(), step.state);
+        EXPECT_EQ(tapUpdateRow(),
+                  step.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.opened});
+        EXPECT_EQ(top(), page);
     }
 }
 
